Once a control is pressed, the only way to back out is to drag off it before releasing. Escape does nothing for the press: the release still activates the control. We want Escape to take back a press that is under way. The control should drop its pushed look at once, and the later release should not activate it. This should also work when the pressed control is not the one receiving the key. An Escape used this way should not travel on to parent controls. Other keys, and Escape with no press under way, behave as they do now.

A press lives between two methods. OnButtonDown sets the state to Pushed and calls SetMouseCapture(true), and OnButtonUp asks HasMouseCapture() to learn whether the press began on this control. If it did, and ContainsPoint accepts the release position, Activate() runs. So the user has one way to change their mind, which is to move off the control before letting go.

The keyboard has no say in this. HandleEvent has no case for KeyDown, so an Escape that reaches it falls through the switch and is passed to the parent, while the capture and the Pushed state stay as they were. Most desktop toolkits let Escape abandon a press or drag in progress, and the capture flag already gives me what I need to offer the same here.

Take a button that covers (10, 10) to (110, 40), pressed at (50, 20), with the hover control being the button itself. An Escape arrives with wParam 27, and the mouse button is then released at (50, 20). Today the key changes nothing on the button. The release finds the capture held and the point inside, sets the state to Hot with hotAlpha 255, and calls Activate(). After the change, Escape clears the capture and sets Hot and 255 immediately, and the release stops at the HasMouseCapture() test, so there is no activation.

That last step is why I build on the capture rather than on a separate cancelled marker. OnButtonUp already treats a missing capture as "no press to finish" and returns false. Giving the capture up early therefore cancels the activation with no extra state to reset later. The comments in OnButtonDown and OnMouseLeave name OnButtonUp as the method that ends a press, so both need to mention Escape as well.

The key goes to the focused control, and that need not be the pressed one. A control can refuse the focus, and then the Escape arrives at some other control of the same window. So I first check whether the receiver holds the capture itself. If not, I look at the window's pushed, touch and pointer controls and take the first one that does. The window exposes all three through getters, so nothing needs to be declared elsewhere. Checking the receiver first also keeps this usable for a control that has no window.

I check HasMouseCapture() on those candidates instead of trusting the window's pointers alone. The window may still remember a control whose press is already over, for instance after a first Escape while the mouse button is still held. For the same reason I leave the window's record alone: the release probably still gets delivered to the control, where its ButtonUp handlers can see it and OnButtonUp ends quietly.

The look after cancelling needs some care. OnButtonUp picks Hot or Normal from the release point and the kind of event, but a key press has no release point. What matters is whether a MouseLeave will follow later to clear a Hot state. IsOnHoverChain() answers exactly that, because it tells whether the window's hover control is this control or lies inside it. It reads window unchecked, so I test the window first and settle on Normal when there is none.

As a second example, the same button is pressed at (50, 20) and the mouse is dragged to (300, 200), where another control becomes the hover control. OnMouseLeave leaves the button Pushed, because it acts only on a Hot state. Today an Escape at this moment leaves it Pushed until the release. With the change, the button goes to Normal with hotAlpha 0 as soon as the key arrives. If the mouse then returns with the button still held, OnMouseEnter can make it Hot again, and the release still activates nothing.

A control can also be disabled while it is pressed, perhaps by a timer or a network callback. In that case the cancel still has to give the capture back, but it must not put a Normal or Hot look on a disabled control. So I release the press in any case and settle the look only when IsEnabled() is true. OnButtonUp has no such check, and I leave its result as it is, since the task is about the key.

Ending a press and choosing the look afterwards are now needed in two places. OnButtonUp contains the capture release, the stop of the hot fade and the Invalidate() call, followed by three pairs of assignments to state and hotAlpha. I move the first group into one helper and the pairs into another, and both paths use them. The order inside OnButtonUp stays the same: the capture goes first, then the fade stops, then the repaint is requested, then the look is set, and Activate() still comes last. For a release the outcome is identical: Normal and 0 when dragged off or when a pointer is lifted, Hot and 255 otherwise.

The helpers have to be free functions in the unnamed namespace, because new members would mean touching the class declaration. That works because state, hotAlpha, animator and the capture calls are public. Only IsOnHoverChain() is private, so HandleEvent, which is a member, evaluates it and passes the answer along as a bool.

For recognising the key I accept Escape in either wParam or keyChar. RaiseEvent takes the two as separate parameters, and which of them a KeyDown sender fills in still has to be checked; accepting both covers either convention. The kind is already fixed by the switch case, so a character event cannot match by accident. I define the key code 0x1B next to the cursor ids, which are also given by number there.

When a press is cancelled, HandleEvent returns without bubbling. Otherwise one Escape could both abandon the press and trigger whatever an ancestor does with that key, such as dismissing a panel. When no press is found the case breaks out of the switch, so the key travels to the parent exactly as today, and so does any other key. Derived controls that handle KeyDown themselves and never call the base version would not get this. Controls that use the capture for dragging, such as the slider, are worth a look too, since Escape would now end their drag.

Tests should pin down a press, an Escape and a release inside the control, checking that the state leaves Pushed at the key and that no activation follows. They should also cover an Escape received by a sibling, the Normal look when the hover control is elsewhere, and a control disabled during its press keeping its state while losing the capture. Finally, I would check that a parent does not see the Escape that cancels, does see one sent with no press under way, and that a different key during a press leaves the release activating as before.

@@ -1,7 +1,9 @@
 // How a control takes an event: its program handlers, then its layout-file handlers, then the
-// default handling (cursor, focus look, the Normal/Hot/Pushed machine), which passes what it
-// does not consume on to the parent.
+// default handling (cursor, focus look, the Normal/Hot/Pushed machine, Escape taking back a
+// press), which passes what it does not consume on to the parent.
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "ui/core/box.h"
 #include "ui/core/control.h"
@@ -15,6 +17,51 @@
 const LPCWSTR kArrowCursor = MAKEINTRESOURCEW(32512);
 const LPCWSTR kTextCursor = MAKEINTRESOURCEW(32513);
 const LPCWSTR kHandCursor = MAKEINTRESOURCEW(32649);
+
+// The virtual key code of Escape, which takes back a press that is under way.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// Whether a KeyDown event is for the Escape key. The key may be given in either field.
+bool IsEscapeKey(const EventArgs& event) {
+  return event.wParam == kEscapeKey || event.keyChar == kEscapeKey;
+}
+
+// The control whose press an Escape arriving at `receiver` takes back; null when no press is
+// under way. The key goes to the focus control, which need not be the pressed one (a control can
+// refuse the focus), so the window's pressed controls are asked too.
+Control* FindPressedControl(Control& receiver) {
+  if (receiver.HasMouseCapture()) return &receiver;
+  const Window* window = receiver.GetWindow();
+  if (!window) return nullptr;
+  // The window may remember a control whose press is already over; only the capture tells.
+  for (Control* candidate :
+       {window->GetPushedControl(), window->GetTouchControl(), window->GetPointerControl()}) {
+    if (candidate && candidate->HasMouseCapture()) return candidate;
+  }
+  return nullptr;
+}
+
+// Ends the press of a control: the capture goes back and a running hot fade stops. The caller
+// settles the look.
+void ReleasePress(Control& control) {
+  control.SetMouseCapture(false);
+  if (AnimationPlayer* fade = control.animator.Player(FadeKind::Hot)) fade->Stop();
+  control.Invalidate();
+}
+
+// The look after a press: fully Hot, or Normal with nothing left of the hot fade.
+void SettleLook(Control& control, bool hot) {
+  control.state = hot ? ControlState::Hot : ControlState::Normal;
+  control.hotAlpha = hot ? 255 : 0;
+}
+
+// Ends the press without activating the control: OnButtonUp finds no capture when the release
+// comes.
+void CancelPress(Control& control, bool hovered) {
+  ReleasePress(control);
+  // A control disabled during its press keeps the state it has.
+  if (control.IsEnabled()) SettleLook(control, hovered);
+}
 
 }  // namespace
 
@@ -135,6 +182,16 @@
         return;
       }
       break;
+    case EventKind::KeyDown:
+      if (IsEscapeKey(event)) {
+        if (Control* pressed = FindPressedControl(*this)) {
+          // Hot only on the hover chain, where a later MouseLeave will clear it again.
+          CancelPress(*pressed, pressed->window && pressed->IsOnHoverChain());
+          // The key is used up: an ancestor must not act on the same Escape.
+          return;
+        }
+      }
+      break;
     case EventKind::MouseEnter:
       if (event.sender != this && window) {
         // An enter bubbled from a child counts only while the hover control is this one or lies
@@ -189,7 +246,8 @@
 }
 
 bool Control::OnMouseLeave(EventArgs&) {
-  // A Pushed control stays Pushed when the mouse is dragged off it; OnButtonUp settles the state.
+  // A Pushed control stays Pushed when the mouse is dragged off it; OnButtonUp settles the state,
+  // or Escape does before the release.
   if (!IsEnabled() || state != ControlState::Hot) return false;
   state = ControlState::Normal;
   if (HasHotLook()) {
@@ -203,32 +261,24 @@
   if (!IsEnabled()) return false;
   state = ControlState::Pushed;
   // The capture brings the release here even when it happens outside, and marks for OnButtonUp
-  // that the press began on this control.
+  // that the press began on this control. It also marks the press that Escape can take back.
   SetMouseCapture(true);
   Invalidate();
   return true;
 }
 
 bool Control::OnButtonUp(EventArgs& event) {
+  // Without the capture there is no press to finish: none began here, or Escape took it back.
   if (!HasMouseCapture()) return false;
-  SetMouseCapture(false);
-  if (AnimationPlayer* fade = animator.Player(FadeKind::Hot)) fade->Stop();
-  Invalidate();
+  ReleasePress(*this);
   // Dragging off before the release cancels the press: no Activate.
   if (!ContainsPoint(event.mousePoint)) {
-    state = ControlState::Normal;
-    hotAlpha = 0;
+    SettleLook(*this, false);
     return false;
   }
   // A lifted pointer leaves nothing hovering, so the look returns to Normal; a released mouse
   // button leaves the cursor over the control, so it is Hot.
-  if (event.kind == EventKind::PointerUp) {
-    state = ControlState::Normal;
-    hotAlpha = 0;
-  } else {
-    state = ControlState::Hot;
-    hotAlpha = 255;
-  }
+  SettleLook(*this, event.kind != EventKind::PointerUp);
   // Comes last, with state and capture already settled; neither this method nor HandleEvent
   // touches the control afterwards.
   Activate();
